The memory merge tests spend effort on work that proves nothing. Each store they open waits for the disk at every commit, although no test here simulates a power cut. The query plan test remembers fifty items one call at a time just to have rows in the table, and the text comparison test runs the same query twice for every pair that merges. Make these tests cheaper to run, so that people keep running them while they work on the merge lookup. Every present check must stay, and the plan test must still see fifty items.

The fixture opens its store with `test_store::open_test_store(dir / "memory.db")` and uses the connection exactly as production configures it. `Connection::open` promises that every commit syncs the log, with `synchronous` at FULL, unless a transaction says otherwise. That is right for a user's memory, where a power cut must not lose an item. In these tests it only means waiting, because the folder is a `TempDir` that disappears when the test ends.

The wait grows with the number of commits, and the clearest case is `EqualTextLookupProbesTheIndex`. Its loop calls `add` for `i` from 0 to 49, and each call is a complete `remember` with at least one commit of its own. Half of the calls store a "rule" under "/work/app", which probably also makes the engine rewrite that project's memory file each time; that still has to be checked. All of this only puts rows in the table before `EXPLAIN QUERY PLAN` is asked about `kEqualTextStatement`.

For the sync I want the tests to set `PRAGMA synchronous = OFF` on the connection they have just opened. Changing `Connection::open` is out of the question, since its durability is a promise to real users. `Transaction::begin_unsynced` does not help either: it covers only a transaction that the test itself begins, while `remember` takes the lock and does its own writing. An in-memory database would avoid the disk altogether, but one test closes its store and opens the same file again, so it needs a real file.

The pragma belongs to the connection and is not stored in the file. A test that resets `store` and opens the file again would therefore silently return to FULL if only the fixture's first open were changed. So I put the open and the pragma together in one member, `open_unsynced`, and use it both for the initial value of `store` and for the second open. It can use `dir` in the member initializer because `dir` is declared first. If the open fails, it returns the null pointer at once, and `open_test_store` has already recorded the failure by then.

SQLite gives no error for a pragma name it does not recognise, so a successful `exec` alone proves little. I read the value back with `test_store::scalar` and expect "0", which is SQLite's number for OFF. There is one limit to keep in mind: a transaction from `begin_unsynced` returns the connection to FULL when it ends. `remember` probably uses the ordinary `begin`, because losing an item to a power cut is not acceptable there. If it did not, the tests would still be correct and would only lose part of the saving.

Turning the sync off does not weaken the reopen test. With OFF, SQLite still writes every page to the operating system and merely does not wait for the disk to confirm. The first store is destroyed before the file is opened again, and the second connection reads the same data through the same running system. Only a crash of the machine between the two opens could make a difference, and the test does not claim to cover that.

For the plan test I considered simply storing fewer items, but that would shrink the table the test has today. Wrapping the loop in one transaction fails as well, because `remember` takes the store's lock itself and would be called while the test holds it. Instead, two items go through `add`, one "rule" and one "user", and a single `INSERT ... SELECT` copies them into the other 48. The header's `kItemColumns` names the sixteen columns of an item, so the copy changes `id` and `content` and takes the other fourteen from a row that the engine wrote itself.

Take `i` equal to 3. Today the loop calls `add("user", "item number 3", "/work/app")`. With the copy, 3 % 2 is 1, so the row takes its kind, scope and project from "item number 1", gets the id "000000000003" and holds the content "item number 3". For `i` equal to 48 the source is "item number 0", the row is a rule, and its id is "000000000030". The alternation of kinds and all fifty texts stay as they are, while fifty `remember` calls become two calls and one statement.

A join that matched no row would insert nothing and raise no error, and the plan would then be checked on a table of two items. The test therefore has to pin the total, so I assert that the count is "50" before the plan is prepared. The copied rows do skip the checks in `remember`, which is acceptable here because this test asks only how the lookup finds its row.

The last repetition is in the text comparison loop. When `c.merges` is true, `column("SELECT content FROM items")` runs once for the row count and again for the wording, although nothing is written in between. Keeping the result in `left` gives both expectations the same rows: a merging pair goes from two queries to one, and a pair that stays apart still needs one. Both comparisons and their `c.name` messages remain the same.

@@ -1,7 +1,8 @@
 // Remembering's merge lookup: which texts count as equal (ASCII case only,
 // as SQLite's lower() folds), that the lookup probes its index rather than
 // reading every item, and that a file from before the index gains it on
-// open with its data whole.
+// open with its data whole. The stores here commit without waiting for the
+// disk: no test cuts the power, so the wait would prove nothing.
 #include "memory/memory.hpp"
 
 #include "memory_test_store.hpp"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,23 @@
 class MemoryMergeTest : public ::testing::Test {
  protected:
   testing::TempDir dir;
-  std::unique_ptr<MemoryStore> store = test_store::open_test_store(dir / "memory.db");
+  std::unique_ptr<MemoryStore> store = open_unsynced();
+
+  // Opens the test's file and turns off the disk sync of its commits. The setting belongs to the
+  // connection, not to the file, so a test that opens its file again comes through here again.
+  std::unique_ptr<MemoryStore> open_unsynced() {
+    auto opened = test_store::open_test_store(dir / "memory.db");
+    if (!opened) return opened;
+    {
+      auto db = opened->lock();
+      auto off = db->exec("PRAGMA synchronous = OFF");
+      EXPECT_TRUE(off) << off.error();
+      // SQLite passes over a pragma it does not know without an error, so the value is read back;
+      // 0 stands for OFF.
+      EXPECT_EQ(test_store::scalar(db.db(), "PRAGMA synchronous"), "0");
+    }
+    return opened;
+  }
 
   std::string add(const std::string& type, const std::string& content, std::optional<std::string> project = {}) {
     return test_store::remember_text(*store, type, content, std::move(project));
@@ -71,8 +89,10 @@
     std::string first = add("user", c.stored);
     std::string second = add("user", c.again);
     EXPECT_EQ(first == second, c.merges) << c.name;
-    EXPECT_EQ(column("SELECT content FROM items").size(), c.merges ? 1u : 2u) << c.name;
-    if (c.merges) EXPECT_EQ(column("SELECT content FROM items"), std::vector<std::string>{c.stored}) << c.name;
+    // Nothing is written between the two checks, so one read serves both.
+    std::vector<std::string> left = column("SELECT content FROM items");
+    EXPECT_EQ(left.size(), c.merges ? 1u : 2u) << c.name;
+    if (c.merges) EXPECT_EQ(left, std::vector<std::string>{c.stored}) << c.name;
   }
 }
 
@@ -104,8 +124,21 @@
 // The lookup goes through the index: no step of its plan reads the table
 // or an index whole.
 TEST_F(MemoryMergeTest, EqualTextLookupProbesTheIndex) {
-  for (int i = 0; i < 50; ++i) add(i % 2 ? "user" : "rule", "item number " + std::to_string(i), "/work/app");
+  // Only the first item of each kind goes through remember. One statement copies the two into items
+  // 2 to 49, even numbers from the rule and odd ones from the user item, so the table fills in a
+  // single commit.
+  add("rule", "item number 0", "/work/app");
+  add("user", "item number 1", "/work/app");
   auto db = store->lock();
+  auto filled = db->exec(
+      "WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < 49) "
+      "INSERT INTO items (" + std::string(kItemColumns) + ") "
+      "SELECT printf('%012x', i), kind, scope, project, 'item number ' || i, tags, app, run, agent, "
+      "importance, created_at, updated_at, last_used_at, uses, supersedes, superseded_by "
+      "FROM n JOIN items ON content = 'item number ' || (i % 2)");
+  ASSERT_TRUE(filled) << filled.error();
+  // A copy that matched no row would be no error, so the total is checked.
+  ASSERT_EQ(test_store::scalar(db.db(), "SELECT count(*) FROM items"), "50");
   auto plan = db->prepare("EXPLAIN QUERY PLAN " + std::string(kEqualTextStatement));
   ASSERT_TRUE(plan) << plan.error();
   // The values are kind, project and text. The project is null because a user item is looked up
@@ -132,7 +165,7 @@
   // The old store is destroyed before the file is opened again, so the index can only come from
   // the new open.
   store.reset();
-  store = test_store::open_test_store(dir / "memory.db");
+  store = open_unsynced();
   ASSERT_TRUE(store);
   EXPECT_EQ(column("SELECT name FROM sqlite_master WHERE name = 'items_equal'"),
             std::vector<std::string>{"items_equal"});
